In `listFolder`, the code that decides what a directory entry is takes effort to follow. The choice of which entries need a stat, the fallback for dangling links and the filling of `FolderEntry` are packed into one nested block under one long comment. Make these decisions separately readable, with each rule explained where it applies. Listings must come out exactly as today, with no additional system calls.

The block that follows `FolderEntry found;` does three jobs at once. It decides from `d_type` and `withFileStates` whether the entry needs a stat. It then tries `fstatat` twice, first following links and then with `AT_SYMLINK_NOFOLLOW`, and finally it fills `found`. One five-line comment covers the first two jobs together, so the reader has to match each sentence to its condition. The fallback is also written in the negative: two `!= 0` tests joined by `&&` lead to `continue`, although the idea is simply that either look will do. Finally, `found.folder` is tested twice, once plainly and once negated, for what are two branches of one choice.

I want two small helpers next to `identityOf`. `mayBeFolder` answers whether the entry is, or may lead to, a folder, and `statEntry` performs the look with its fallback. Each takes the part of the comment that belongs to it. I considered a single helper that returns a finished `FolderEntry`, but it would need the descriptor, the entry and `withFileStates`, and it would still mix the same three jobs. I also considered having `statEntry` return an optional `struct stat`. The loop already has `info` to fill, so a bool result with a reference parameter fits better and avoids copying the structure.

`withFileStates` stays in the loop's condition and does not move into `mayBeFolder`, because it concerns what the caller wants rather than what the entry is. This matters because both kinds of call exist: the prefetch and the music scan ask for states, while another call in the music scan relies on the default of false. In that second case a regular file must still cost no stat.

Take a dangling link `old.mp3` with `withFileStates` false. Its `d_type` is normally `DT_LNK`, so the present condition holds. The first `fstatat` returns -1 and the second returns 0, so the `continue` is not reached, `S_ISDIR` is false, and the entry is kept as a file without a state. With the helpers, `mayBeFolder` returns true, `statEntry` returns true through its second call, and the `else if` is not taken, so the result is the same. For a regular file `a.mp3` with type `DT_REG`, the present condition is false without states and no stat happens; `false || false` gives the same answer in the new form. With states, the first `fstatat` succeeds, the second is skipped by short-circuit evaluation just as it is now, and `state` is filled.

An entry that disappears between the directory read and the stat fails both calls and is still skipped. A test should pin down a link to a folder, which counts as a folder with the target's identity, and a dangling link, which counts as a file. It should also check a regular file with and without states, and that a folder never receives a `state`.

@@ -19,6 +19,22 @@
 
 FolderIdentity identityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether `entry` is, or may lead to, a folder. The folder's own entry tells
+// a regular file (or a FIFO, a device) without a stat; a link, or an entry
+// whose type the file system leaves out, has to be looked at.
+bool mayBeFolder(const struct dirent64& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Looks at the entry `name` of the open folder `descriptor`, from there
+// rather than by a whole path. stat follows links, so a link to a folder is
+// a folder; a dangling link falls back to the link itself and counts as a
+// file. False when both fail, as for an entry that has gone since.
+bool statEntry(int descriptor, const char* name, struct stat& info) {
+  return ::fstatat(descriptor, name, &info, 0) == 0 ||
+         ::fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A folder open for listing, read a block of entries at a time. Not
@@ -77,20 +93,15 @@
     const std::string_view hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
     FolderEntry found;
-    // The folder's own entry tells a regular file (or a FIFO, a device)
-    // without a stat: only what may be or lead to a folder is looked at,
-    // from the open folder rather than by a whole path. stat follows links,
-    // so a link to a folder is a folder; a dangling link falls back to the
-    // link itself and counts as a file.
-    if (withFileStates || entry->d_type == DT_DIR || entry->d_type == DT_LNK ||
-        entry->d_type == DT_UNKNOWN) {
-      if (::fstatat(descriptor, entry->d_name, &info, 0) != 0 &&
-          ::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;
+    // Without file states, only what may be a folder costs a stat.
+    if (withFileStates || mayBeFolder(*entry)) {
+      if (!statEntry(descriptor, entry->d_name, info)) continue;
+      found.folder = S_ISDIR(info.st_mode);
+      if (found.folder) {
+        found.identity = identityOf(info);
+      } else if (withFileStates) {
+        found.state = fileStateOf(info);
       }
-      found.folder = S_ISDIR(info.st_mode);
-      if (found.folder) found.identity = identityOf(info);
-      if (!found.folder && withFileStates) found.state = fileStateOf(info);
     }
     // A backslash would read as a separator in the Windows name.
     found.name = windowsNameOf(std::string(hostName));
